The animation tests spread what is particular to each object over string comparisons. The contact test loops over all combinations of object and mover and then skips one. The test where one walker leaves while another stays compares the object's name with "Portal1" twice, to choose a parameter name and a distance. Parameter names are also spelled out beside objects that already imply them. Each object's particulars should be stated as plain data, with the parameter name following from the object. The tests must keep running the same combinations with the same checks, positions and trace texts.

The animation tests check one fact again and again: whether the animator parameter of some object is on. The fixture's `param` takes the object and the parameter name separately, so each check carries both. The names follow a single rule, though. `Portal1` has `Portal1AnimBool`, `Portal2` has `Portal2AnimBool`, `Grav` has `GravAnimBool` and `Jumper` has `JumperAnimBool`. The second argument therefore never tells the reader anything that the first has not already said.

That redundancy is behind some of the awkward code. The contact test has a column in its table just for the parameter name. The test with two walkers has no table, so it works the name out with a conditional on `std::string(object) == "Portal1"`, and a second conditional on the same comparison picks the distance `dy`. These choices are data about the object, but they are written as control flow.

The two-walker conditionals are also fragile. If someone added `Portal2` to that loop, neither comparison would match, so the test would quietly use `GravAnimBool` and `0.2f` for a portal. `Animator::getBool` returns false for a parameter the description does not declare and reports it as a trace error. The `ASSERT_TRUE` would then probably fail with a message that points at the contact behaviour, when the real mistake is the wrong name.

The contact test has a similar problem in its loops. It crosses three objects with two movers and then uses `continue` for `Grav` with `Shot`, because the platform counts the character only. A reader has to multiply the loops and subtract the exception to learn that five cases run. The exception is an important fact about the platform, yet it sits in a comment at the end of a condition.

I replace `param` with a fixture member `animBool`, which takes only the object and appends `"AnimBool"` to its name. It takes a `std::string` so that the concatenation is direct, and the string literals and table entries still convert to it. Since `comp` already accepts a `std::string`, the lookup itself does not change. The naming rule is then stated in one place, with a short comment that gives an example.

For the contact test I flatten the two loops into one table with a row for each pair of object and mover. The rows are `Portal1` with `WalkerA` and `Shot`, `Portal2` with the same two, and `Grav` with `WalkerA` alone. I considered keeping the nested loops and giving each object a list of movers, but that needs a container inside the table and a second loop, all to express five pairs. With flat rows the platform's exception is simply a row that does not exist, and the comment above the table says why. The sound expectation is repeated for each portal's two rows, which is a small price for reading a case in one place.

For the two-walker test I use the same kind of small local table, with the object and its `dy`. The comment about the distances moves up to the table because that is where the values now stand. It still gives the full separations of 1.2 and 0.4, which are twice the stored offsets `0.6f` and `0.2f`. A new object in this test then has to bring its own offset and cannot inherit the platform's by accident.

Take `Grav` in the contact test. Today the outer loop reaches it with `GravAnimBool` and `sound` false, the inner loop runs `WalkerA`, and then `Shot` hits the `continue` before a fixture is built. With the table there is one `Grav` row, its trace text is still `Grav / WalkerA`, and `animBool("Grav")` asks for `GravAnimBool`. Both versions run five cases in the same order, and each builds a fresh `Objects`.

In the two-walker test, `Portal1` today selects `Portal1AnimBool` and `0.6f` through the two conditionals. The new row holds `0.6f`, and `animBool("Portal1")` builds the same parameter name. `WalkerA` is still placed at `-0.6f` from the centre and `WalkerB` at `0.6f`. `WalkerA` still goes to `{0, -20, 0}` afterwards, and the parameter is still expected to switch off while `WalkerB` stays.

One thing deserves care: a wrong derived name could hide behind the checks that expect false, because an undeclared parameter also reads as false. In all three tests that use `animBool`, however, the same object is also expected to read true at some point, so a bad name cannot pass unnoticed. The null check on the audio source stays as it is, since an object without a source is still allowed. I also leave the parking positions such as `{9, -20, 0}` and `{0, -30, 0}` alone. They keep the objects apart from one another, and folding them into a single spot could create contacts that the tests do not intend.

No new test is needed, because these are the tests and what they pin down must not move. What I have to confirm is that the five contact cases, the two walker cases and the three jumper checks all remain with their messages. The jumper test needs only the shorter call, as it has a single object and no special cases. No new include is needed either, since the tables are plain local arrays like the one the contact test already has.

@@ -10,7 +10,8 @@
 namespace {
 struct Objects : test::World {
     Objects() { loadFixture("buildobjects.json"); frames(1); }
-    bool param(const char* object, const char* name) { return comp<Animator>(object)->getBool(name); }
+    // The objects' animator parameters are named after them: Portal1 has Portal1AnimBool.
+    bool animBool(const std::string& object) { return comp<Animator>(object)->getBool(object + "AnimBool"); }
     // Two frames follow each move so that the contact change is seen and the animator parameter
     // updated before the caller checks it.
     void put(const std::string& what, Vec3 at) {
@@ -22,54 +23,53 @@
 }  // namespace
 
 TEST(BuildObjectAnimations, ParameterFollowsCountedTriggerContacts) {
-    struct Case { const char* object; const char* param; bool sound; } cases[] = {
-        {"Portal1", "Portal1AnimBool", true}, {"Portal2", "Portal2AnimBool", false}, {"Grav", "GravAnimBool", false}};
+    // One row for each object and a mover it counts: the portals count the character and the shot,
+    // the platform counts the character only.
+    struct Case { const char* object; const char* mover; bool sound; } cases[] = {
+        {"Portal1", "WalkerA", true}, {"Portal1", "Shot", true},
+        {"Portal2", "WalkerA", false}, {"Portal2", "Shot", false},
+        {"Grav", "WalkerA", false}};
     for (auto c : cases) {
-        for (const char* mover : {"WalkerA", "Shot"}) {
-            if (std::string(c.object) == "Grav" && std::string(mover) == "Shot") continue;  // the platform counts the character only
-            SCOPED_TRACE(std::string(c.object) + " / " + mover);
-            Objects w;
-            std::string moved = mover;
-            // May be null, and then the sound check is skipped. Where there is a source, it must
-            // play for Portal1 and stay silent for the others.
-            auto* sound = w.comp<AudioSource>(c.object);
-            w.put("Stranger", w.at(c.object));
-            EXPECT_FALSE(w.param(c.object, c.param)) << "an untagged object is ignored";
-            // Taken out again before the mover comes, so what follows is due to the mover alone.
-            w.put("Stranger", {9, -20, 0});
-            w.put(moved, w.at(c.object));
-            EXPECT_TRUE(w.param(c.object, c.param));
-            if (sound) {
-                EXPECT_EQ(sound->isPlaying(), c.sound);
-            }
-            w.put(moved, {0, -30, 0});
-            EXPECT_FALSE(w.param(c.object, c.param));
+        SCOPED_TRACE(std::string(c.object) + " / " + c.mover);
+        Objects w;
+        // May be null, and then the sound check is skipped. Where there is a source, it must
+        // play for Portal1 and stay silent for the others.
+        auto* sound = w.comp<AudioSource>(c.object);
+        w.put("Stranger", w.at(c.object));
+        EXPECT_FALSE(w.animBool(c.object)) << "an untagged object is ignored";
+        // Taken out again before the mover comes, so what follows is due to the mover alone.
+        w.put("Stranger", {9, -20, 0});
+        w.put(c.mover, w.at(c.object));
+        EXPECT_TRUE(w.animBool(c.object));
+        if (sound) {
+            EXPECT_EQ(sound->isPlaying(), c.sound);
         }
+        w.put(c.mover, {0, -30, 0});
+        EXPECT_FALSE(w.animBool(c.object));
     }
 }
 
 TEST(BuildObjectAnimations, OneLeavingSwitchesOffThoughAnotherIsStillInside) {
-    for (const char* object : {"Portal1", "Grav"}) {
-        SCOPED_TRACE(object);
+    // The walkers stand on opposite sides of the centre, each dy from it: 1.2 apart at the portal
+    // and 0.4 at the platform, close enough for both to be inside together.
+    struct Case { const char* object; float dy; } cases[] = {{"Portal1", 0.6f}, {"Grav", 0.2f}};
+    for (auto c : cases) {
+        SCOPED_TRACE(c.object);
         Objects w;
-        const char* name = std::string(object) == "Portal1" ? "Portal1AnimBool" : "GravAnimBool";
-        // The walkers stand on opposite sides of the centre, 1.2 apart at the portal and 0.4 at
-        // the platform, close enough for both to be inside together.
-        float dy = std::string(object) == "Portal1" ? 0.6f : 0.2f;
-        w.put("WalkerA", w.at(object, -dy));
-        w.put("WalkerB", w.at(object, dy));
-        ASSERT_TRUE(w.param(object, name));
+        w.put("WalkerA", w.at(c.object, -c.dy));
+        w.put("WalkerB", w.at(c.object, c.dy));
+        ASSERT_TRUE(w.animBool(c.object));
         // WalkerB stays where it was, so a parameter that held until the last one left would fail
         // here.
         w.put("WalkerA", {0, -20, 0});
-        EXPECT_FALSE(w.param(object, name));
+        EXPECT_FALSE(w.animBool(c.object));
     }
 }
 
 TEST(BuildObjectAnimations, TheJumperCountsSolidContactsOnly) {
     Objects w;
     w.put("Ghost", w.at("Jumper"));
-    EXPECT_FALSE(w.param("Jumper", "JumperAnimBool")) << "overlapping without a solid contact";
+    EXPECT_FALSE(w.animBool("Jumper")) << "overlapping without a solid contact";
     w.put("Ghost", {6, -20, 0});
     // Stood on the jumper: a solid contact that lasts while the body presses down on it.
     w.find("WalkerA")->transform().setPosition(w.at("Jumper", 0.8f));
@@ -78,9 +78,9 @@
         w.comp<Rigidbody2D>("WalkerA")->setVelocity({0, -2});
         w.frames(1);
     }
-    EXPECT_TRUE(w.param("Jumper", "JumperAnimBool"));
+    EXPECT_TRUE(w.animBool("Jumper"));
     w.put("WalkerA", {0, -20, 0});
-    EXPECT_FALSE(w.param("Jumper", "JumperAnimBool"));
+    EXPECT_FALSE(w.animBool("Jumper"));
 }
 
 TEST(BuildObjectAnimations, WallSensorFlagFollowsTheLastWallLikeContact) {
